CenterWindow misplaces child windows in two cases. When a child is centred on a window other than its parent, such as a sibling, the position is worked out from that window's own client rectangle but used as a position in the parent, so the child lands in the wrong spot. A child larger than its parent's client area gets a negative position, which hides its top left corner. A child should be centred on the window it is given, wherever that window lies, and kept inside its parent's client area. Placement of top-level windows must stay as it is.

CenterWindow serves two kinds of window whose positions mean different things. SetWindowPos takes screen coordinates for a top-level window and the parent's client coordinates for a child. The present code computes one `area`, centres in it and passes the result on, so the answer is right only if `area` is already in the coordinates that the window needs.

For a top-level window that holds: `layer::CentringArea` gives the area, and `layer::KeptOnItsScreen` corrects the centred rectangle afterwards. For a child the area comes from `::GetClientRect(around, &area)`, and a client rectangle always starts at 0, 0 in the coordinates of its own window. If `around` is the parent, these are also the parent's client coordinates and the result is correct. If `around` is an `alternateOwner`, they are the coordinates of a different window, and nothing converts them.

Take a parent with a 400 by 300 client area and a borderless sibling of 200 by 100 at 180, 150 in it. Centring a 60 by 40 child on that sibling gives (200 - 60) / 2 = 70 and (100 - 40) / 2 = 30 today, so the child goes to 70, 30 in the parent, which is nowhere near the sibling. The area should run from 180, 150 to 380, 250, and the child belongs at 250, 180.

The second problem is that only the `!child` branch corrects a rectangle that does not fit. A child 500 wide and 200 high in the same parent gets x = (400 - 500) / 2 = -50 and y = 50. Its left edge is then cut off, and in a parent that does not scroll there is no way to reach it. The same thing can happen once the first problem is solved, because a sibling may lie at the parent's edge or partly beyond it, and a child centred on it would follow it out.

For the first problem I convert the corners of the client rectangle with `::MapWindowPoints` from the window centred on to the parent. Going through screen coordinates with ClientToScreen and ScreenToClient would also work, but it takes two calls per corner and an intermediate value that nobody needs. I keep the corners in a small POINT array, because MapWindowPoints takes points and this avoids casting a RECT pointer.

For the second problem `layer::MovedInside` already does what is wanted: it moves a rectangle into an area by as little as it takes, and keeps the left or top edge on the area's when the rectangle is larger. I prefer it to clamping by hand, since the order of the two clamps decides which edge wins and is easy to get wrong. With it the 500 by 200 child goes to 0, 50: x is corrected and y, which fitted, is kept.

I considered patching the existing body with one more `if (child)` after the position is computed. The function already tests `child` three times, and a fourth test would spread the two coordinate systems even further through the same few lines. I would rather give each kind of window its own helper, `PlaceInParent` and `PlaceOnScreen`, and leave CenterWindow to measure the window, choose the helper and move the window. Both helpers share `CentredIn`, so the centring arithmetic exists once.

The helpers are free functions in an unnamed namespace just above CenterWindow. They need only handles and sizes, so the class gains no members and its declaration stays as it is. Callers need no adjustment either: the parts info dialog and the where-used search dialog call CenterWindow without an argument, and that form keeps its meaning.

Top-level windows must not move by a single pixel. `CentredIn` therefore uses the same expression as before, `area.left + (area.right - area.left - width) / 2` and its vertical counterpart, including the truncating division for odd or negative differences. `PlaceOnScreen` then passes the same rectangle and the same `around` to `layer::KeptOnItsScreen`. An `alternateOwner` is still chosen ahead of the result of `::GetParent`, as it is now.

A child that is centred on its parent and fits also keeps its position. Mapping from the parent to itself should shift nothing, and a centred rectangle no larger than the area already lies inside it, so `MovedInside` has nothing to correct. A parent whose client area is still empty is a small side case: today the child gets minus half its size in both directions, and with the correction it gets 0, 0. That is a better place to start from when the parent is given its size later.

An `alternateOwner` need not be a sibling. It can be a window deeper in the tree or one outside the parent altogether, and the mapping covers these too, because it works between any two windows. If the mapped area lies wholly outside the parent, the child ends at the nearest edge inside it, which seems the most sensible reading of centring on something that the parent cannot show. I keep centring on the client area of the given window, not on its whole rectangle, because that is what the function uses for children now.

Tests should pin down three placements of a child in a 400 by 300 parent: on the sibling above, expecting 250, 180; without an argument and larger than the parent, expecting 0, 50 for the 500 by 200 child; and without an argument and fitting, where the 60 by 40 child goes to 170, 130 both before and after. A further case with a sibling at the parent's right edge would show that the child stays inside. For top-level windows, the existing call on a test window probably covers the plain case already, but a check with an owner near the edge of the screen would guard the path through `KeptOnItsScreen`.

@@ -1,5 +1,6 @@
-// The window's calls on its dialog items, its icons, centring, and the
-// default handling of owner-drawn items and control colours.
+// The window's calls on its dialog items, its icons, centring (a top-level
+// window on its screen, a child inside its parent), and the default handling
+// of owner-drawn items and control colours.
 #include <algorithm>
 #include <vector>
 
@@ -39,20 +40,52 @@
 }
 HICON CWnd::GetIcon(BOOL big) const { return reinterpret_cast<HICON>(SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0)); }
 
+namespace {
+
+// The client area of a window, in the client coordinates of another one.
+RECT ClientAreaIn(HWND window, HWND coordinates) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT corners[] = {{client.left, client.top}, {client.right, client.bottom}};
+  ::MapWindowPoints(window, coordinates, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The rectangle of this size in the middle of an area; one larger than the
+// area stands out on both sides.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// A child is placed in its parent's client coordinates, whatever window it is
+// centred on (the parent, a sibling, or one elsewhere). It stays inside the
+// parent's client area; one larger than that keeps its left or top edge there.
+POINT PlaceInParent(HWND parent, HWND around, int width, int height) {
+  const RECT centred = CentredIn(ClientAreaIn(around, parent), width, height);
+  const RECT inside = ClientAreaIn(parent, parent);
+  return layer::MovedInside(centred, inside);
+}
+
+// A top-level window centres on its owner, or on the screen it belongs to,
+// and stays on the screen of what it is centred on.
+POINT PlaceOnScreen(HWND around, int width, int height) {
+  const RECT centred = CentredIn(layer::CentringArea(around), width, height);
+  return layer::KeptOnItsScreen(centred, around);
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
-  HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  HWND parent = ::GetParent(m_hWnd);  // of a top-level window: its owner
+  HWND around = alternateOwner ? alternateOwner->m_hWnd : parent;
   bool child = (GetStyle() & WS_CHILD) != 0;
-  // A top-level window centres on its owner, or on the screen it belongs to.
-  RECT area = child ? RECT{} : layer::CentringArea(around);
-  if (child && around) ::GetClientRect(around, &area);
   int width = own.right - own.left, height = own.bottom - own.top;
-  POINT place{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-  if (!child) {  // a top-level window stays on the screen of what it is centred on
-    const RECT centred{place.x, place.y, place.x + width, place.y + height};
-    place = layer::KeptOnItsScreen(centred, around);
-  }
+  // SetWindowPos takes a child's place in its parent, any other window's on the screen.
+  const POINT place = child ? PlaceInParent(parent, around, width, height) : PlaceOnScreen(around, width, height);
   ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
